The growth benchmarks can only time operations that leave their input as it was, and freeing is always left out of the time. So we can't see how freeing a large array of texts grows, either as a cell value or as a Visual Basic string array. The same goes for appending one file to another. Calculating a sheet of formulas is only timed together with reading its CSV. Please measure these four on their own at the usual four sizes, with whatever has to be made for each run left untimed. Existing benchmarks should keep their names and what they time.

The comment at the top of the program states the rule: it measures how cost grows from a thousand elements to a million, and what is made goes untimed. That suits an operation that builds a result from an input and leaves the input alone. It doesn't suit one whose whole effect is on the input, because the input is prepared once for each size and then serves every iteration.

Three kinds of operation fall through this gap. Freeing is never timed, although freeing an array of texts means giving back one buffer for each element and can grow as badly as making it. Appending to a file lengthens its target, so a second run over the same target would start from a different state. Calculating a sheet fills in its formulas, so the present benchmark constructs the `excelhost::Sheet` inside the timed call, and its own comment admits that the time includes reading the CSV.

The sheet shows the problem best. With `count` at 1,000 the CSV is a line holding 1, then `=A1+1`, `=A2+1` and so on up to `=A999+1`, and the last row comes to 1,000. Today one timed iteration parses those 1,000 lines and then calculates the 999 formulas, and the result is one number. If that number grew faster than `count`, nothing would tell whether the parser or the calculation was to blame.

What is missing is a step that runs before each iteration with the clock stopped. I give `Add` an overload with a third parameter. `prepare` still runs once for each size, but what it returns, called `renew`, makes a fresh input for every run, and `operate` receives that input by reference and is the only work inside the timed section. After it the timing pauses again, the input is replaced by a default value, and timing resumes. For the sheet of 1,000 rows, the parsing then falls into the first pause, and only `Calculate` over the 999 formulas is timed.

I consider calling `Calculate` repeatedly on one sheet kept by the existing two-parameter form, which needs no new helper. But formulas are empty cells before the first calculation and hold values afterwards, so the first iteration would probably do something different from all the later ones. A fresh sheet for each run keeps the iterations alike. I also leave the combined benchmark as it is, because its name may already stand in saved results and reading plus calculating is a fair thing to measure. The new one stands beside it with "read before" in its name.

Both overloads need the millisecond unit and the same four sizes. Copying that list would invite the two to drift apart, so it moves into a small function, `AtEachSize`, that both call. It is a template over the pointer type because the Windows stand-in header declares its own `benchmark::Benchmark`, while the library's type probably has another qualified name. The sizes and the unit don't change.

For freeing cell arrays, `renew` calls `XXloperFromCells` on text cells prepared once, and `operate` assigns an empty `XXloperPtr`. The makers promise that each element is a copy with buffers of its own, so the array doesn't share its texts with the prepared cells. The handle that `renew` returns is the only one to that array, so the assignment really frees it. Texts are the right content here, since a block of plain numbers has far less to give back. The existing maker benchmark needs the same cells, so I build them in one local lambda, `textCells`, used by both.

For Visual Basic arrays the fresh input is an `ArrayPtr` around `VbArrayFromVectorCStringW`, and the operation is `reset()`, which goes through the deleter to `DestroyVbArray`. When the pause afterwards assigns a default `ArrayPtr`, the pointer is already null, so nothing is destroyed twice. The same holds for the cell array, whose handle is already empty by then.

Appending needs two open files. `File` can't be copied, so the input is a `std::pair` of `std::unique_ptr<File>`, which is default-constructible and movable as the helper requires; `<utility>` comes in for the pair. Opening the target with "wb" empties it, so each run appends to a file of no bytes. Opening and closing both fall into the pauses. The operation calls `flush` after `append`, because otherwise bytes still in the stream's buffer would be written by the untimed close.

The target also needs a path of its own. Every `Scratch` starts out with the same path, and using it for both files would empty the source. Since `path` is an ordinary member, I append a suffix to the target's copy, and the destructor should then remove that name. Both `Scratch` objects are held by `renew`, so they outlive every open file: the pair is emptied at the end of each iteration, while `renew` lives until the measurement ends.

The `Host` deserves the same care. Hosts must be destroyed in the reverse order of their making, and a calculated sheet belongs to the host for as long as it lives. I therefore make one host for each size, as the present benchmark does, and let both `renew` and the pair hold it. Emptying the pair destroys the sheet but only drops one reference to the host. The sheet sits behind a `std::unique_ptr`, so its address stays fixed while it is in use.

The main cost of this approach is wall-clock time. If the framework goes by timed seconds when it chooses the number of iterations, a cheap operation with an expensive `renew` makes the program run noticeably longer than the time it reports, above all at a million elements. I accept that for four benchmarks. The second pause in each iteration also adds a little overhead from reading the clock, which matters most at 1,000 elements and hardly at the sizes where growth shows. It is also a reason to keep the two-parameter form for everything that doesn't need a fresh input.

The comment at the top has to change as well, since it would otherwise claim that what is made always goes untimed. It now excepts the case where freeing is the operation, and says that inputs which are used up or changed are made anew outside the time.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each new name should show up at 1,000, 10,000, 100,000 and 1,000,000, and the existing names should still be there. The calculation alone should cost no more than the combined benchmark at the same size, apart from noise. Neither scratch file should remain in the temporary folder afterwards.

@@ -1,5 +1,6 @@
 // How the cost of an operation grows with what it is given: from a thousand elements to a million. What is made
-// goes untimed. The names are growth of KIND/OPERATION/ELEMENTS.
+// goes untimed, unless freeing it is the operation. What an operation uses up or changes is made anew for each
+// run, untimed as well. The names are growth of KIND/OPERATION/ELEMENTS.
 #include "automation/automation.h"
 #include "excelhost/host.h"
 #include "excelhost/sheet.h"
@@ -13,9 +14,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A template, as the type of a registered benchmark isn't named alike everywhere.
+template <typename Registered>
+void AtEachSize(Registered* added) {
+    added->Unit(benchmark::kMillisecond);
+    // Each of the four sizes is registered as its own argument.
+    for (const int elements : {1'000, 10'000, 100'000, 1'000'000}) added->Arg(elements);
+}
 
 // `prepare` gives what makes one result of so many elements.
 template <typename Prepare>
@@ -35,9 +45,29 @@
                 state.ResumeTiming();
             }
         });
-    added->Unit(benchmark::kMillisecond);
-    // Each of the four sizes is registered as its own argument.
-    for (const int elements : {1'000, 10'000, 100'000, 1'000'000}) added->Arg(elements);
+    AtEachSize(added);
+}
+
+// For an operation that uses up or changes what it is given: `prepare` gives what makes that anew for
+// each run, and only `operate`, which gets it by reference, is timed.
+template <typename Prepare, typename Operate>
+void Add(const std::string& name, Prepare prepare, Operate operate) {
+    auto* const added =
+        benchmark::RegisterBenchmark(("growth of " + name).c_str(), [=](benchmark::State& state) {
+            auto renew = prepare(static_cast<std::size_t>(state.range(0)));
+            for (auto _ : state) {
+                state.PauseTiming();
+                auto given = renew();
+                state.ResumeTiming();
+                operate(given);
+                benchmark::DoNotOptimize(given);
+                // What the operation has left goes untimed, before the next input is made.
+                state.PauseTiming();
+                given = decltype(given)();
+                state.ResumeTiming();
+            }
+        });
+    AtEachSize(added);
 }
 
 // As many digits a number wherever it stands.
@@ -69,12 +99,26 @@
             return XXloperFromDoubles(static_cast<RW>(count), 1, numbers);
         };
     });
-    Add("makers/XXloperFromCells, texts", [](std::size_t count) {
-        // The cells are made untimed; only gathering them into one array is measured.
+    const auto textCells = [](std::size_t count) {
         std::vector<XXloperPtr> cells;
         for (const CStringW& text : Texts(count)) cells.push_back(XXloperFromString(text.GetString()));
-        return [count, cells] { return XXloperFromCells(static_cast<RW>(count), 1, cells); };
-    });
+        return cells;
+    };
+    Add("makers/XXloperFromCells, texts", [=](std::size_t count) {
+        // The cells are made untimed; only gathering them into one array is measured.
+        return [count, cells = textCells(count)] {
+            return XXloperFromCells(static_cast<RW>(count), 1, cells);
+        };
+    });
+    Add(
+        "makers/XXloper freed, texts",
+        [=](std::size_t count) {
+            return [count, cells = textCells(count)] {
+                return XXloperFromCells(static_cast<RW>(count), 1, cells);
+            };
+        },
+        // The array has copies of the cells and no other handle, so all of its texts are freed here.
+        [](XXloperPtr& array) { array = XXloperPtr(); });
     Add("makers/XXloperCopy, numbers", [](std::size_t count) {
         // The array is made once; only its copy is timed.
         const XXloperPtr array = XXloperFromDoubles(static_cast<RW>(count), 1, Numbers(count));
@@ -98,6 +142,14 @@
     Add("conversions/VbArrayFromVectorCStringW", [](std::size_t count) {
         return [texts = Texts(count)] { return ArrayPtr(VbArrayFromVectorCStringW(texts, false, 1)); };
     });
+    Add(
+        "conversions/DestroyVbArray, texts",
+        [](std::size_t count) {
+            return [texts = Texts(count)] {
+                return ArrayPtr(VbArrayFromVectorCStringW(texts, false, 1));
+            };
+        },
+        [](ArrayPtr& array) { array.reset(); });
     Add("conversions/VectorCStringWFromBstrArray", [](std::size_t count) {
         const std::shared_ptr<SAFEARRAY> array(VbArrayFromVectorCStringW(Texts(count), false, 1), Destroy());
         return [array] { return VectorCStringWFromBstrArray(array.get(), false); };
@@ -154,6 +206,24 @@
     Add("files/File::crc64, lines", [=](std::size_t count) {
         return [scratch = written(count)] { return File(scratch->path, TEXT("rb")).crc64(); };
     });
+    Add(
+        "files/File::append, lines",
+        [=](std::size_t count) {
+            // The target needs a path of its own beside the source's.
+            auto target = std::make_shared<Scratch>();
+            target->path += TEXT(".appended");
+            return [source = written(count), target] {
+                // "wb" empties the target, so every run appends to a file of no bytes.
+                return std::pair(std::make_unique<File>(source->path, TEXT("rb")),
+                                 std::make_unique<File>(target->path, TEXT("wb")));
+            };
+        },
+        [](auto& files) {
+            auto& [source, target] = files;
+            target->append(*source);
+            // Otherwise the rest of the stream's buffer would be written by the untimed closing.
+            target->flush();
+        });
 }
 
 void AddHost() {
@@ -169,19 +239,35 @@
         // The sheet is parsed once, untimed; only writing it out as CSV is measured.
         return [sheet = std::make_shared<excelhost::Sheet>(csv)] { return sheet->Csv(); };
     });
-    Add("the simulated Excel/sheet of formulas calculated", [](std::size_t count) {
+    const auto chain = [](std::size_t count) {
         auto csv = std::make_shared<std::string>("1\n");
-        // Row 1 holds 1 and row i+1 is A(i)+1, so row n comes to n, in a chain of `count`
-        // formulas.
+        // Row 1 holds 1 and row i+1 is A(i)+1, so row n comes to n, in one chain of `count` rows.
         for (std::size_t i = 1; i < count; ++i) *csv += "=A" + std::to_string(i) + "+1\n";
+        return csv;
+    };
+    Add("the simulated Excel/sheet of formulas calculated", [=](std::size_t count) {
         auto host = std::make_shared<excelhost::Host>();
-        return [csv, host] {
+        return [csv = chain(count), host] {
             // The sheet is parsed inside the timed call, so the time includes reading the CSV as
             // well as calculating.
             excelhost::Sheet sheet(*csv);
             return sheet.Calculate(*host, 1, TEXT("[Book1.xlsx]Sheet1"));
         };
     });
+    Add(
+        "the simulated Excel/sheet of formulas calculated, read before",
+        [=](std::size_t count) {
+            auto host = std::make_shared<excelhost::Host>();
+            // A sheet that has been calculated holds values already, so each run gets a new one.
+            return [csv = chain(count), host] {
+                return std::pair(host, std::make_unique<excelhost::Sheet>(*csv));
+            };
+        },
+        [](auto& given) {
+            auto& [host, sheet] = given;
+            auto faults = sheet->Calculate(*host, 1, TEXT("[Book1.xlsx]Sheet1"));
+            benchmark::DoNotOptimize(faults);
+        });
 }
 
 const bool registered = (AddMakers(), AddConversions(), AddFiles(), AddHost(), true);
